The mailslot tests can hang instead of failing. `Receive` reads with whatever time-out the server has, which by default is no limit, so a lost message stops the whole test program. The two tests with a reader or writer thread have the same problem, and neither makes sure that the read is waiting before the message or the `Close` comes. A broken mailslot should give a failed check within a bounded time, and both tests should cover a read that is already waiting. Closing right away must stay covered, and a non-zero read time-out should be checked too.

`Receive` calls `server.Read` with a 512-byte buffer and returns "<fail>" when the call fails. It never sets a time-out. A `MailSlotServer` starts with `kMailSlotWaitForever`, so on a fresh server the failure branch is not reached when a message is simply missing. `Read` waits, the check around `Receive` is never evaluated, and the test program stops there without naming a wrong value.

`ReadWaitsForAMessageWithoutTimeLimit` shows the problem clearly. Its writer thread opens "T\\Wait" and writes "hello" only if `Open` succeeds. If `Open` returns 0, the lambda ends quietly, the main thread stays in `Receive`, and `writer.join()` is never reached. The result of `client.Write` is ignored as well, so a failed write ends in the same hang.

The same test also has an ordering weakness. Nothing stops the writer thread from finishing before the main thread calls `Receive`. In that order "hello" is already queued and `Read` returns at once, so the test passes although nothing has waited. A `Read` that wrongly gave up on an empty slot could pass on such a run.

`CloseFromAnotherThreadEndsABlockedRead` has both weaknesses too. Its own comment admits that the reader may not be inside its wait when `server.Close()` runs, so the case in the test's name is covered only by luck. If `Close` did not wake the read, `reader.join()` would block for good, and the `EXPECT_EQ` in the thread would never run.

For ordinary reads the class already offers what is needed, namely `SetReadTimeout`. `Receive` can set a limit of 10 seconds and then read. A local datagram should arrive far sooner, so the limit matters only on failure. With an empty slot, the present `Receive` does not return on a default server, while the new one returns "<fail>" after about 10 seconds and the caller's comparison fails. When "too long" is queued, both return "too long".

`Receive` cannot serve the two thread tests in that form, because they are about reads with no time-out. I also don't want them to set `kMailSlotWaitForever` explicitly, since the wait test would then stop checking that this is the initial state. So the plain read moves into `ReadText`, which leaves the time-out alone, and `Receive` becomes the limited version on top of it.

An unlimited read needs its limit outside the read. I put the read on a background thread and let the main thread wait on a future. `std::async` looks simpler, but the destructor of its future blocks until the task ends, which brings the hang back when the read never returns. A `std::packaged_task` on a `std::thread` gives a future without that behaviour.

If the read is still running after 10 seconds, joining is not an option, so the thread has to be detached. It must then not refer to a server on the test's stack, because that object is destroyed when the test returns. For that reason the two tests hold the server in a `std::shared_ptr`, and the thread keeps its own reference. On the normal path the thread is joined before the text is taken, so nothing outlives a passing test.

The wait test now opens the client first, starts the read, and checks that it has not finished after 100 milliseconds. Only then does it send "hello", and the send is itself checked. A `Read` that returned at once on the empty slot would make that first check fail, whereas today it could go unnoticed. If `Send` fails, that check reports it, and the read comes back as "<still waiting>" instead of blocking the program.

The 100 milliseconds do not strictly prove that the thread is inside `Read`, because a heavily loaded machine might not have started it yet. They do make it very likely, and the check cannot fail on a slow machine: no message has been sent, so a correct read cannot have finished, however late it starts. The pause can therefore miss a fault on a bad run, but it does not add a false failure.

For `Close` I keep the immediate case, since a `Close` that races with the start of the read is worth covering. The test runs once with no pause and once with the 100 millisecond pause, with a new server each time. Both rounds expect "<fail>", as today. The name "T\\Stop" can be used again because the first server is closed by then. If `Close` left the read blocked, the comparison would see "<still waiting>" and fail.

The limit in `Receive` depends on a time-out above 0 really ending a wait, so that deserves a check of its own. Once "too long" has been taken, the slot is empty, and a `Read` with a 50 millisecond time-out should return 0 with `ETIMEDOUT`. I don't compare elapsed time, because rounding between clocks could make such a check unreliable. `Receive` now leaves its 10 second time-out on the server, so this case has to set its own value after calling it.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/mailslot/MailSlot.h"
 
 namespace {
+
+// The longest wait for something that must happen; only a failing test uses it up.
+constexpr std::chrono::milliseconds kReceiveLimit(10000);
+// Time given to a background read to get into its wait.
+constexpr std::chrono::milliseconds kBlockedPause(100);
 
 class MailSlotTest : public ::testing::Test {
 protected:
@@ -41,8 +50,42 @@
     uint32_t length = static_cast<uint32_t>(text.size());
     return client.Write(text.data(), &length) != 0 && length == text.size();
   }
+  // Sets a time-out first, so a message that never comes fails the test instead of hanging it.
+  static std::string Receive(MailSlotServer& server) {
+    if (!server.SetReadTimeout(static_cast<uint32_t>(kReceiveLimit.count()))) return "<fail>";
+    return ReadText(server);
+  }
+
+  // One ReadText on its own thread, for reads without a time-out. The thread shares the server, so
+  // a read that never ends can be left behind. Each object needs one call of Finish.
+  class BackgroundRead {
+  public:
+    explicit BackgroundRead(std::shared_ptr<MailSlotServer> server) {
+      std::packaged_task<std::string()> read([server] { return ReadText(*server); });
+      text_ = read.get_future();
+      thread_ = std::thread(std::move(read));
+    }
+    // True when the read has still not ended after the given time.
+    bool Waiting(std::chrono::milliseconds time) const {
+      return text_.wait_for(time) == std::future_status::timeout;
+    }
+    std::string Finish() {
+      if (Waiting(kReceiveLimit)) {
+        thread_.detach();
+        return "<still waiting>";
+      }
+      thread_.join();
+      return text_.get();
+    }
+
+  private:
+    std::future<std::string> text_;
+    std::thread thread_;
+  };
+
+  // Reads with the time-out that the server has.
   // "<fail>" marks a failed read. No test sends that text, so it cannot be mistaken for a message.
-  static std::string Receive(MailSlotServer& server) {
+  static std::string ReadText(MailSlotServer& server) {
     char buffer[512];
     uint32_t length = sizeof buffer;
     if (!server.Read(buffer, &length)) return "<fail>";
@@ -244,32 +287,39 @@
   EXPECT_EQ(server.Read(buffer, &length), 0);
   EXPECT_EQ(server.GetLastError(), static_cast<uint32_t>(EMSGSIZE));
   EXPECT_EQ(Receive(server), "too long");  // the message stays for a larger buffer
-}
-
-// With no time-out set, Read blocks until the writer thread's message arrives. The server exists
-// before the thread starts, so the thread's Open cannot run ahead of Create.
+
+  // A time-out above 0 ends the wait on the empty slot too; Receive relies on that.
+  ASSERT_NE(server.SetReadTimeout(50), 0);
+  length = sizeof buffer;
+  EXPECT_EQ(server.Read(buffer, &length), 0);
+  EXPECT_EQ(server.GetLastError(), static_cast<uint32_t>(ETIMEDOUT));
+}
+
+// With no time-out set, Read blocks until a message arrives. The message is sent only after the
+// background read has had time to start waiting.
 TEST_F(MailSlotTest, ReadWaitsForAMessageWithoutTimeLimit) {
-  MailSlotServer server;
-  ASSERT_EQ(server.Create("T\\Wait", false), 1);
-  std::thread writer([] {
-    MailSlotClient client;
-    if (client.Open("T\\Wait")) {
-      uint32_t length = 5;
-      client.Write("hello", &length);
-    }
-  });
-  EXPECT_EQ(Receive(server), "hello");
-  writer.join();
+  auto server = std::make_shared<MailSlotServer>();
+  ASSERT_EQ(server->Create("T\\Wait", false), 1);
+  MailSlotClient client;
+  ASSERT_EQ(client.Open("T\\Wait"), 1);
+  BackgroundRead read(server);
+  EXPECT_TRUE(read.Waiting(kBlockedPause));
+  EXPECT_TRUE(Send(client, "hello"));
+  EXPECT_EQ(read.Finish(), "hello");
 }
 
 TEST_F(MailSlotTest, CloseFromAnotherThreadEndsABlockedRead) {
-  MailSlotServer server;
-  ASSERT_EQ(server.Create("T\\Stop", false), 1);
-  // The reader expects a failed read, since Close ends its wait and no message is ever sent.
-  std::thread reader([&] { EXPECT_EQ(Receive(server), "<fail>"); });
-  // The reader may or may not be inside its wait yet; either way it must come back.
-  server.Close();
-  reader.join();
+  // Without a pause the reader may or may not be inside its wait yet; with one it should be.
+  // Either way it must come back.
+  for (std::chrono::milliseconds pause : {std::chrono::milliseconds(0), kBlockedPause}) {
+    auto server = std::make_shared<MailSlotServer>();
+    ASSERT_EQ(server->Create("T\\Stop", false), 1);
+    BackgroundRead read(server);
+    EXPECT_TRUE(read.Waiting(pause));
+    server->Close();
+    // The read fails, since Close ends its wait and no message is ever sent.
+    EXPECT_EQ(read.Finish(), "<fail>") << pause.count() << " ms";
+  }
 }
 
 }  // namespace
